Several checks for the file dialog parts use inputs for which a wrong result looks the same as the right one. The remembered preview check box is only kept while it is on, the work area always starts at the origin, a progress bar with a huge step count is read at one pixel when everything is done, and the painted picture has a single row. Sharpen the tests so that a lost "off" state, an ignored screen offset, gaps or overrun in the bar and an upside-down picture each fail. An unreadable field in the save dialog's stored state should be covered too. Existing checks stay.

The weakness is in the inputs, not in the expected values. Each present check states something true, but the input is chosen so that a plausible mistake in the tested function gives the same answer. A regression could therefore get through while the tests still pass. I want inputs for which the right behaviour and the obvious wrong one differ.

The check box is the clearest case. The line that parses "x,5,,9999999999,abc" expects CheckPreview to be true, because unreadable fields keep the current values and the current box is on. But true is also the default of CheckPreview in TOpenPreviewState, and it is what a parser would produce if it treated anything other than "0" as checked. All three behaviours satisfy EXPECT_TRUE. If the current state has the box off, parsing "x,5" must give false, whereas a parser that falls back to true fails at once.

The opposite direction is missing as well. A stored "0" is shown to switch the box off, but the lines that store a leading "1" look only at PreviewWidth. Starting from an unchecked state, "1,100,100,700,600,250" must switch the box on, and formatting the result must give the same string back. I declare that unchecked state once, next to the first round trip, and use it again for the unreadable case. Flipping the existing current state instead would weaken the "0" check, which needs a box that starts on.

For the save dialog, "1,2,3" covers a missing last field but not an unreadable one. With {10, 20, 50, 60} as the current rectangle, "x,,300" should give {10, 20, 300, 60}: the first two values are kept and the third is read. The nonzero left and top matter here, because with zeros a parser that turns bad fields into 0 would look correct.

PlaceStoredBounds has the same problem with geometry. The oversized rectangle comes back as {0, 0, 1024, 768}, so the work area starts at the origin, and there its right edge equals its width and its bottom edge equals its height. Code that confuses an edge with a size, or that forgets the left edge, still passes. A second screen usually has an offset, so this is a realistic way for a dialog to end up out of reach.

I use an area of the same size at {1024, 100, 2048, 868}. The far-off rectangle {-2000, 5000, -1400, 5500} is 600 wide and 500 high. At the origin it lands at left -584, which is 16 minus 600, and at top 752. On the offset area the left becomes 1024 + 16 - 600 = 440 and the top becomes 868 - 16 = 852. An oversized rectangle starting at the area's corner must shrink to the area itself, so treating 2048 as the width would show up. I also add a rectangle too far to the right, which must stop at 2032. I do not test one above the area, because whether its top may go above the work area is a separate question that the header's 16-pixel rule does not settle clearly enough for me to pin down here.

For the progress bar, the present comment says that more steps than pixels fill one run, yet the only check reads (150, 50) after all 1 << 30 steps are done. That pixel cannot show whether the fill has gaps, nor whether it stops where it should. Painting 1 << 29 of 1 << 30 steps fills half of a bar that is 200 pixels wide and starts at x 10, so the fill ends near x 110. Pixels 69 and 100 must be silver and pixel 120 must still be grey. Pixel 69 is useful because it falls in a gap when the bar has ten steps. I stay away from 110 itself, since the exact end of the run depends on how the last pixel is treated.

The half-done painting comes before the full one, so (150, 50) then also shows that the bar grows from half to full. The check for a total of 0 follows as it does now, and it still starts from a filled bar.

The painted picture is 2 × 1, and a single row looks the same whichever way up it is drawn. Rows in a TrecPicture are stored bottom-up, so the vertical direction is exactly what a painter can get wrong. A 2 × 2 picture in a 24 × 24 pane is drawn 20 × 20 at (2, 2), with the colour boundary at 12 in both directions. I give the four pixels different colours and put the upper row one RecPictureStride after pBits. That places green at (2, 2) and blue at (2, 12); a painter that ignores the row order would swap them.

I put this in a test of its own instead of enlarging the 2 × 1 picture, because that one also covers the grey bands above and below a wide picture, which a square picture in a square pane does not have. Writing through the stride instead of a fixed offset of 6 bytes respects the row padding as well: two 24-bit pixels take 6 bytes and the stride is 8. All the new expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it is; a failure would point to a real defect.

@@ -35,6 +35,11 @@
   EXPECT_EQ(s.Bounds, (TRect{100, 100, 700, 600}));
   EXPECT_EQ(s.PreviewWidth, 250);
   EXPECT_EQ(FormatOpenPreviewState(s), "0,100,100,700,600,250");
+  // A stored 1 checks a box that is off.
+  const TOpenPreviewState unchecked{false, {10, 20, 610, 420}, 120};
+  s = ParseOpenPreviewState("1,100,100,700,600,250", unchecked);
+  EXPECT_TRUE(s.CheckPreview);
+  EXPECT_EQ(FormatOpenPreviewState(s), "1,100,100,700,600,250");
   EXPECT_EQ(ParseOpenPreviewState("1,0,0,10,10,1", current).PreviewWidth, 3);
   EXPECT_EQ(ParseOpenPreviewState("1,0,0,10,10,-7", current).PreviewWidth, 3);
   // Unreadable and missing fields keep the current values.
@@ -42,6 +47,12 @@
   EXPECT_TRUE(s.CheckPreview);
   EXPECT_EQ(s.Bounds, (TRect{5, 20, 610, 420}));
   EXPECT_EQ(s.PreviewWidth, 120);
+  // The box stays off too: it does not fall back to the default, which is on.
+  s = ParseOpenPreviewState("x,5", unchecked);
+  EXPECT_FALSE(s.CheckPreview);
+  EXPECT_EQ(s.Bounds, (TRect{5, 20, 610, 420}));
+  EXPECT_EQ(s.PreviewWidth, 120);
+  EXPECT_EQ(ParseSaveDialogState("x,,300", {10, 20, 50, 60}), (TRect{10, 20, 300, 60}));
   EXPECT_EQ(ParseSaveDialogState("1,2,3", {0, 0, 50, 60}), (TRect{1, 2, 3, 60}));
   EXPECT_EQ(FormatSaveDialogState({-5, 7, 300, 200}), "-5,7,300,200");
 }
@@ -53,6 +64,12 @@
   EXPECT_EQ(PlaceStoredBounds({100, 100, 50, 20}, minimum, work), (TRect{100, 100, 500, 400}));  // reversed
   EXPECT_EQ(PlaceStoredBounds({0, 0, 90000, 90000}, minimum, work), (TRect{0, 0, 1024, 768}));
   EXPECT_EQ(PlaceStoredBounds({-2000, 5000, -1400, 5500}, minimum, work), (TRect{-584, 752, 16, 1252}));
+  // An area of the same size away from the origin, as on a second screen: its edges are not its size.
+  TRect second{1024, 100, 2048, 868};
+  EXPECT_EQ(PlaceStoredBounds({1100, 200, 1700, 700}, minimum, second), (TRect{1100, 200, 1700, 700}));
+  EXPECT_EQ(PlaceStoredBounds({1024, 100, 90000, 90000}, minimum, second), (TRect{1024, 100, 2048, 868}));
+  EXPECT_EQ(PlaceStoredBounds({-2000, 5000, -1400, 5500}, minimum, second), (TRect{440, 852, 1040, 1352}));
+  EXPECT_EQ(PlaceStoredBounds({5000, 200, 5600, 700}, minimum, second), (TRect{2032, 200, 2632, 700}));
 }
 
 TEST(PreviewPane, PictureFitsTwoPixelsInsideCentred) {
@@ -73,10 +90,38 @@
   EXPECT_EQ(dc.Pixel(69, 50), 0x808080u);  // the gap after it
   EXPECT_EQ(dc.Pixel(80, 50), 0x808080u);  // step 4 not yet
   // A plug-in announcing more steps than pixels fills one run, and a bad total nothing.
+  PaintPreviewProgress(dc, 220, 100, 1 << 29, 1 << 30);
+  EXPECT_EQ(dc.Pixel(69, 50), 0xC0C0C0u);  // no gap where ten steps have one
+  EXPECT_EQ(dc.Pixel(100, 50), 0xC0C0C0u);
+  EXPECT_EQ(dc.Pixel(120, 50), 0x808080u);  // the second half not yet
   PaintPreviewProgress(dc, 220, 100, 1 << 30, 1 << 30);
   EXPECT_EQ(dc.Pixel(150, 50), 0xC0C0C0u);
   PaintPreviewProgress(dc, 220, 100, 5, 0);
   EXPECT_EQ(dc.Pixel(15, 50), 0x808080u);
+}
+
+// Rows are stored bottom-up: of a 2 × 2 picture in a 24 × 24 pane, drawn 20 × 20 at (2, 2), the row
+// stored first is the lower one.
+TEST(PreviewPane, PaintsTheRowStoredLastOnTop) {
+  TrecPicture p{};
+  TPictureGuard guard(p);
+  RecPictureCreate(p, {}, 2, 2, 24, false);
+  uint8_t* lower = p.pBits;
+  lower[0] = 0xFF, lower[1] = 0, lower[2] = 0;  // blue
+  lower[3] = 0, lower[4] = 0, lower[5] = 0xFF;  // red
+  uint8_t* upper = p.pBits + RecPictureStride(p);
+  upper[0] = 0, upper[1] = 0xFF, upper[2] = 0;        // green
+  upper[3] = 0xFF, upper[4] = 0xFF, upper[5] = 0xFF;  // white
+  TMemoryDC dc(24, 24, 0x123456);
+  PaintPreviewPane(dc, 24, 24, &p);
+  EXPECT_EQ(dc.Pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(dc.Pixel(11, 11), 0x00FF00u);
+  EXPECT_EQ(dc.Pixel(12, 2), 0xFFFFFFu);
+  EXPECT_EQ(dc.Pixel(21, 11), 0xFFFFFFu);
+  EXPECT_EQ(dc.Pixel(2, 12), 0xFF0000u);
+  EXPECT_EQ(dc.Pixel(11, 21), 0xFF0000u);
+  EXPECT_EQ(dc.Pixel(12, 12), 0x0000FFu);
+  EXPECT_EQ(dc.Pixel(21, 21), 0x0000FFu);
 }
 
 // A 2 × 1 picture in a 24 × 20 pane is drawn 20 × 10 at (2, 5) by nearest neighbour, on grey.
